The state file fuzz target says that what the application wrote reads back "with the values it wrote", but after the write it only checks that the window-state file is clean and that the values are in range. A lost or altered value would pass. The write is also the same fixed window geometry for every input, and the selected tool and key selection are not written at all. Please have the written session vary with the input, include the tool and key, and require a later start to get exactly that session back. The rewritten preference file should read cleanly too.

The comment near the end of LLVMFuzzerTestOneInput promises more than the code under it delivers. It says that what was written reads back cleanly, with the values it wrote. The two statements below it check that StateFiles::readsCleanly accepts the state file, and then call readAsAtStart again. That function makes sure that nothing the application reads is unusable, for example that a restored geometry has its title on a screen. It takes no arguments, so it cannot know what was written.

A regression can therefore slip through. Suppose the rewrite dropped window/x: the reader would count the position as not remembered, which is a legal result, and the second readAsAtStart would be content. The one value check is on window/width, and it asks the same WindowState object that has just performed the write. It says nothing about what a later reader gets.

The write itself is narrow as well. It stores x 100, y 80, width 960 and height 720 for every input. The header comment names the selected tool and the key selection among the things read at start, yet neither is written. A text value, a boolean, a negative coordinate and a window on the second screen are thus never sent through the writer on top of arbitrary existing content, which is the combination this target is there to exercise.

I want a small description of a session: tool, index on the circle of fifths, minor flag and window rectangle. It is derived from the input, written in one go, and compared after the write. Keeping it in one struct means that the writing side and the checking side cannot drift apart, because both take their expectations from the same object. Session, sessionFor, valuesOf and checkKept can all live in the anonymous namespace.

The choice has to come from the input so that a crashing input reproduces on its own. One option is to cut a few leading bytes off as a selector, but then the files would no longer hold the whole input, and any saved corpus entry would change its meaning. I prefer to add up all the bytes and pick from the sum. Both files still receive every byte, and changing a single byte usually gives another session. The fields take different parts of the sum: the remainder by the number of tools, the remainder by 12, the parity of the sum divided by 12, and the sum divided by 24 for the window. An empty input gives a sum of 0, which selects the first tool, index 0, major and the first window.

I do not want to build arbitrary rectangles from the bytes. WindowPlacement is free to move a window whose title is off every screen, and it raises a size below the minimum, so a random rectangle would need a second copy of that logic in the target to predict the outcome. Three fixed rectangles avoid this. Each has its whole title strip on one screen and is at least 900 by 680, and WindowPlacement::placed promises that such a window opens where it was. Equality is then the right expectation, with no tolerance.

The three rectangles are chosen for their edges. The first is the present geometry, so today's write is still among the cases. The second sits at (0, 28) with size 900 by 680, which is the top left corner of the first screen at exactly the minimum size. The third is at (2100, -150) with size 1000 by 700. It ends at x 3100 on a screen that reaches to 3200, and its negative y lies below that screen's top of -200, so it covers a minus sign in the stored text.

Take the input "A", a line that is neither a section nor a key with a value. Its sum is 65. Under the present lines the target writes 100, 80, 960 and 720, checks the copy set aside and checks ranges. Under the new lines 65 selects the third tool, space, index 5, minor and the third window. The later read must then yield space, 5, true and the rectangle at (2100, -150), and the copy check applies exactly as before.

Take "x=1" followed by a newline as a clean input, whose sum is 240. The present code writes the same four numbers again. The new code selects space, index 0, major and the second window, so the restored size must be 900 by 680 and the restored geometry must start at (0, 28). If the rewrite lost the position here, the geometry would be absent and the comparison would fail, whereas the present range checks accept an absent geometry.

The comparison should go through the functions the application's types offer for reading. StateFiles::storedInteger and storedFlag accept both a native value and its ini text, so it does not matter which form the store hands back. For the tool I use toolFromRawValue and not effectiveTool, because effectiveTool turns an unknown id into Tempo and would hide a damaged id whenever the session had picked bpm. The check opens a new WindowState. QSettings probably shares parsed files within a process, so this shows what a new reader receives and is not proof of the bytes on disk; the readsCleanly check remains necessary beside it.

All seven values go into one setValues call. Separate calls for the tool and the key would be closer to single clicks, but every write is synced to disk, and a fuzz target pays for that on each input. The width check on the writing object stays and now compares with the chosen window. The statistics choice has to remain an opt-out: letting the input choose sharing could leave the preference unchanged, and then probably no rewrite would happen and the check for the preference file's copy would no longer be justified.

The preference file gets the same cleanliness check as the state file. It started from the same bytes, and when those are not clean the target already demands a copy beside it, so the rewritten file should be readable text as well. What the target should pin down in the end is that tool, index, flag, size and position all come back equal after a write over any content. The remaining changes are the numeric and string_view headers and a header comment that states the added promise.

@@ -1,7 +1,8 @@
 // Any bytes as the window-state file and as the preference file: the application reads them as
 // it does at start (selected tool, key selection, window placement, statistics switch), then
 // writes as it does while running. Nothing read may leave its range or put the window off
-// every screen, and a file the writer would not keep whole must survive as a copy.
+// every screen, a file the writer would not keep whole must survive as a copy, and the next
+// start must read exactly what was written.
 #include "FuzzCheck.h"
 
 #include "app/ToolCatalogue.h"
@@ -18,12 +19,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 const QSize kInitial(960, 720);
 const QSize kMinimum(900, 680);
 const QList<QRect> kScreens = {QRect(0, 28, 1920, 1052), QRect(1920, -200, 1280, 1024)};
+// Windows a user could leave behind. Each has its whole title strip on one of the screens and
+// is no smaller than kMinimum, so it must come back exactly where it was.
+const QList<QRect> kWindows = {QRect(100, 80, 960, 720), QRect(0, 28, 900, 680), QRect(2100, -150, 1000, 700)};
+
+// What the user leaves behind for the next start.
+struct Session {
+    morvela::CalculatorTool tool;
+    int fifthsIndex;
+    bool fifthsMinor;
+    QRect window;
+};
+
+// Picks a session from the sum of the input's bytes: the same input always gives the same one,
+// and the files still hold the input whole.
+Session sessionFor(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+    const auto& tools = morvela::ToolCatalogue::allCases();
+    return {tools[pick % tools.size()], static_cast<int>(pick % 12), pick / 12 % 2 == 1,
+            kWindows.at(static_cast<qsizetype>(pick / 24) % kWindows.size())};
+}
+
+// The session under the keys the application stores it with.
+QVariantMap valuesOf(const Session& session)
+{
+    const std::string_view toolId = morvela::ToolCatalogue::rawValue(session.tool);
+    return {{QStringLiteral("selectedCalculatorTool"),
+             QString::fromUtf8(toolId.data(), static_cast<qsizetype>(toolId.size()))},
+            {QStringLiteral("fifthsSelectedIndex"), session.fifthsIndex},
+            {QStringLiteral("fifthsMinorSelected"), session.fifthsMinor},
+            {QStringLiteral("window/x"), session.window.x()},
+            {QStringLiteral("window/y"), session.window.y()},
+            {QStringLiteral("window/width"), session.window.width()},
+            {QStringLiteral("window/height"), session.window.height()}};
+}
 
 std::unique_ptr<QTemporaryDir> g_home;
 
@@ -76,6 +114,24 @@
     (void)Preferences::statsOptOut();
 }
 
+// A start after `session` was written gets all of it back, unchanged.
+void checkKept(const Session& session)
+{
+    const WindowState store;
+
+    // Not effectiveTool(): it would show a damaged id as Tempo.
+    const QString toolId = store.value(QStringLiteral("selectedCalculatorTool")).toString();
+    FUZZ_CHECK(morvela::ToolCatalogue::toolFromRawValue(toolId.toStdString()) == session.tool);
+
+    FUZZ_CHECK(StateFiles::storedInteger(store.value(QStringLiteral("fifthsSelectedIndex")), 0, 11)
+               == session.fifthsIndex);
+    FUZZ_CHECK(StateFiles::storedFlag(store.value(QStringLiteral("fifthsMinorSelected"))) == session.fifthsMinor);
+
+    const WindowPlacement::Restored restored = WindowPlacement::restored(store, kInitial, kMinimum, kScreens);
+    FUZZ_CHECK(restored.size == session.window.size());
+    FUZZ_CHECK(restored.geometry == session.window);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -96,6 +152,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const Session session = sessionFor(data, size);
     const QString statePath = StateFiles::windowStatePath();
     const QString preferencesPath = StateFiles::preferencesPath();
     for (const QString& path : {statePath, preferencesPath}) {
@@ -106,13 +163,13 @@
 
     readAsAtStart();
 
-    // A write as the running application makes them: the window settles, the user opts out.
+    // Writes as the running application makes them: a tool and a key are selected and the window
+    // settles (in one write here, as each costs an fsync), then the user opts out.
     {
         WindowState store;
-        store.setValues({{QStringLiteral("window/x"), 100}, {QStringLiteral("window/y"), 80},
-                         {QStringLiteral("window/width"), 960}, {QStringLiteral("window/height"), 720}});
+        store.setValues(valuesOf(session));
         FUZZ_CHECK(store.saved());
-        FUZZ_CHECK(store.value(QStringLiteral("window/width")).toInt() == 960);
+        FUZZ_CHECK(store.value(QStringLiteral("window/width")).toInt() == session.window.width());
     }
     Preferences::instance().setShareStatistics(false);
     FUZZ_CHECK(Preferences::statsOptOut());
@@ -124,6 +181,8 @@
     }
     // And what it wrote reads back cleanly, with the values it wrote.
     FUZZ_CHECK(StateFiles::readsCleanly(statePath));
+    FUZZ_CHECK(StateFiles::readsCleanly(preferencesPath));
     readAsAtStart();
+    checkKept(session);
     return 0;
 }
